The input tests let some modifier mistakes through: swapping the Ctrl and Alt values of a mouse event goes unnoticed, and so does a paste on Ctrl+Shift+Insert. The tests should fail on such mistakes, because pages and the paste path depend on correct modifiers.

The mouse table checks Shift alone, which gives modifiers 8, and Ctrl together with Alt, which gives 3. That second row is the weak one. 3 is the sum of 1 and 2, so it holds whichever key owns which bit. If `MouseEventParams` gave Ctrl the value 1 and Alt the value 2, the middle press would still produce 3 and the table would pass, while a page would see Alt where the user held Ctrl. The engine's own convention is Alt 1, Ctrl 2 and Shift 8, so the expected values are settled.

The paste table has a similar hole. Its Insert rows cover Shift alone, Ctrl alone and Shift with Alt, but not Shift with Ctrl. An `IsPasteKey` that forgot to reject Ctrl for Insert would satisfy all of them and still return true for Ctrl+Shift+Insert. V with only Shift held and Insert with no modifier are also absent, so a rule that accepted either modifier for V, or ignored the modifiers for a bare Insert, could slip by.

I keep the existing rows and extend both tables. Replacing the Ctrl with Alt row would lose the check that the bits combine. Testing `ModifiersOf` directly is another option, but it would not prove that the mouse parameters carry the right value, and the JSON comparison does. A left press with Ctrl alone must write `"modifiers":2` and a left release with Alt alone `"modifiers":1`; with the two bits swapped, these would come out as 1 and 2 and fail. A move with all three keys held expects 11, and it still carries no `clickCount`.

For the keys, Ctrl+Shift+Insert, Shift+V and plain Insert all expect false. I expect these rows to pass with the engine as it is, since `IsPasteKey` is documented as Ctrl+V or Shift+Insert, though its handling of the extra Ctrl still has to be confirmed by running the test. The comment above the mouse test should also state the single-key values and why the sum alone is not enough.

@@ -21,8 +21,10 @@
   return input;
 }
 
-// Press and release count one click and a move none; Shift alone gives modifiers 8, and Ctrl with
-// Alt gives 3. Mouse without a button argument means the left button. A wheel delta of 120 becomes
+// Press and release count one click and a move none. Alt alone gives modifiers 1, Ctrl alone 2 and
+// Shift alone 8, and keys held together add up. Ctrl with Alt gives 3 even if their two values are
+// swapped, so each of them also has a row of its own.
+// Mouse without a button argument means the left button. A wheel delta of 120 becomes
 // deltaY -120, sign flipped, with the point set on the input beforehand because Wheel takes only
 // the delta.
 TEST(MouseEvent, ParamsForEachKindOfMouseInput) {
@@ -42,6 +44,12 @@
        R"({"type":"mouseMoved","x":3,"y":4,"button":"none","modifiers":0})"},
       {"a middle press with Ctrl and Alt", WithModifiers(PageInput::Mouse(Kind::kMouseDown, POINT{0, 0}, PageInput::Button::kMiddle), false, true, true),
        R"({"type":"mousePressed","x":0,"y":0,"button":"middle","modifiers":3,"clickCount":1})"},
+      {"a left press with Ctrl alone", WithModifiers(PageInput::Mouse(Kind::kMouseDown, POINT{7, 8}), false, true, false),
+       R"({"type":"mousePressed","x":7,"y":8,"button":"left","modifiers":2,"clickCount":1})"},
+      {"a left release with Alt alone", WithModifiers(PageInput::Mouse(Kind::kMouseUp, POINT{7, 8}), false, false, true),
+       R"({"type":"mouseReleased","x":7,"y":8,"button":"left","modifiers":1,"clickCount":1})"},
+      {"a move with Shift, Ctrl and Alt", WithModifiers(PageInput::Mouse(Kind::kMouseMove, POINT{9, 9}, PageInput::Button::kNone), true, true, true),
+       R"({"type":"mouseMoved","x":9,"y":9,"button":"none","modifiers":11})"},
       {"the wheel away from the user scrolls up", wheel,
        R"({"type":"mouseWheel","x":5,"y":6,"deltaX":0,"deltaY":-120,"modifiers":0})"},
   };
@@ -64,6 +72,10 @@
       {'V', false, false, false, false},     {'V', true, true, false, false},
       {'V', false, true, true, false},       {VK_INSERT, false, true, false, false},
       {VK_INSERT, true, false, true, false}, {'C', false, true, false, false},
+      // Ctrl on top of Shift+Insert, Shift instead of Ctrl with V, and Insert with no modifier
+      // do not paste either.
+      {VK_INSERT, true, true, false, false}, {'V', true, false, false, false},
+      {VK_INSERT, false, false, false, false},
   };
   for (const auto& row : rows) {
     press.virtualKey = row.key;
